ShadowMap::Render reports success in cases where it has no usable map. A map size above the driver's texture limit, or any other framebuffer that turns out incomplete, is logged and then used anyway. A light direction of zero length, or a camera whose pose or view range is not finite, turns the light's matrices into NaN, and a caster with non-finite bounds slips past the culling. An oversized request should get the largest map the driver takes, such casters should be left out, and in the remaining cases Render should return false, so the scene is never shaded from a broken map.

Render's return value tells its caller whether there is a map to sample. Today it returns false early only for a non-positive size, for a distance_ that is not beyond the near plane, or for a missing depthProgram_. Everything else goes ahead, including inputs from which no meaningful map can come. The worst outcome is a true result with a broken texture behind it, because the scene shader then compares every pixel against garbage.

The first gap is allocation. Layer::Allocate checks glCheckFramebufferStatus, but an incomplete framebuffer only leads to a log line. The layer keeps its fbo and depth names, ShadowMap::Allocate has already set size_, and Render carries on. On the next frame size equals size_, so nothing is checked again and the incomplete target stays in use. The plainest way to get there is a size above GL_MAX_TEXTURE_SIZE, for which glTexImage2D is an error and leaves the texture without an image.

Oversized requests and genuine failures deserve different answers. A size over the limit has an obvious substitute, the largest side the context accepts, so I clamp to it. The clamp must come before the comparison with size_. With a request of 16384 and a limit of 8192, clamping inside Allocate would leave size_ at 8192 while the request stays at 16384, and both textures would be rebuilt every frame. Clamping the parameter first makes both values 8192 from the second frame on, and whatever Render later derives from size follows the real map.

I read the limit once into a function-local static, because a glGetIntegerv every frame can be slow in a browser. The value starts at 2048, the minimum that OpenGL ES 3.0 guarantees, so a query that writes nothing still leaves a sensible bound. The one assumption is that the process does not move to a context with a lower limit; if it did, the completeness check would still catch the failure.

For an allocation that fails within the limit, for example because memory runs out, I need a way to tell Render. Changing Layer::Allocate to return bool would mean changing the header, and the gl handles already carry the information: an empty Framebuffer converts to false. So a failed layer drops its fbo and depth, and ShadowMap::Allocate empties both layers if either one fails, since a still layer without its full layer cannot serve once any caster moves. Render then tests still_.fbo alone. If the still layer fails, the full layer is not attempted, so the error is logged once and not twice.

size_ deliberately keeps the size that failed. If it were cleared, Render would retry a large allocation and log an error on every frame. As it is, the same request returns false quietly, and a different size triggers a fresh attempt. I considered halving the size until something fits, but that would need the requested size remembered apart from the allocated one, and a silent drop in quality after running out of memory is a policy choice that I would rather leave to the caller.

The second gap is the light. With lightDirection at (0, 0, 0), glm::normalize multiplies zero by an infinite inverse length, so f is NaN in all three components, and the light's frame is built from it. The new test takes the squared length, 0 in this example, and returns false before any texture is allocated. For (0, -2, 0) the squared length is 4, the test passes and f is still (0, -1, 0). I compare against zero and not against a small epsilon, so that a short but valid direction keeps working; a squared length that overflows to infinity is refused as well, because normalize cannot handle it either.

The camera is the third source. If distance_ is infinite, which takes an infinite distance and an infinite far plane, the division for centreZ is infinity over infinity, and both centreZ and radius become NaN. A NaN position or rotation does the same to centre. Checking centre and radius right after they are computed covers the pose, the field of view and the range in one place, with no separate rule for each camera field.

Casters need a different answer, because one broken object should not cost the whole scene its shadows. With NaN bounds, b.min().y > ceiling and b.size.y < kFlatHeight are both false, so the renderer is not skipped. The culling after that probably consists of ordinary comparisons too, which NaN passes in the same way. Skipping a caster whose centre or size is not finite leaves the others as they are.

A test with a GL context should pin down that a zero light direction returns false, that a size far above the limit still returns true with a non-zero depthTexture(), and that a renderer with a NaN position is not counted in casters() while its neighbours are. It should also confirm that ordinary inputs still return true. How the caller reacts to false needs no new work in principle, since that result already exists for a zero size, but I would check that it does not sample depthTexture() in that case.

@@ -34,6 +34,21 @@
 constexpr int64_t kSettleFrames = 60;
 // Flat level surfaces shadow only what lies under them: the floor, mats.
 constexpr float kFlatHeight = 0.02f;
+
+// The longest texture side the context takes. Asked once: in a browser the
+// query is too slow to repeat every frame.
+int MaxTextureSize() {
+    static const GLint limit = [] {
+        GLint value = 2048; // the least OpenGL ES 3.0 guarantees
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+        return value;
+    }();
+    return limit;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Mixes a value's bytes into a running FNV-1a hash.
 template <class T> void Mix(uint64_t& h, const T& value) {
@@ -68,16 +83,26 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Debug::LogError("Shadow map " + std::to_string(size) + " is incomplete");
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     hash = 0;
+    if (!complete) {
+        Debug::LogError("Shadow map " + std::to_string(size) + " is incomplete");
+        // A layer without a framebuffer is one that cannot be drawn to.
+        fbo.reset();
+        depth.reset();
+    }
 }
 
 void ShadowMap::Allocate(int size) {
     size_ = size;
     still_.Allocate(size);
-    full_.Allocate(size);
+    if (still_.fbo) full_.Allocate(size);
+    if (still_.fbo && full_.fbo) return;
+    // One layer is no use without the other: free both. size_ keeps the size
+    // that failed, so it is not tried again every frame.
+    still_ = Layer{};
+    full_ = Layer{};
 }
 
 void ShadowMap::Draw(Layer& layer, const std::vector<Caster>& casters, bool clear, const glm::mat4& viewProj,
@@ -111,9 +136,15 @@
     casters_ = 0;
     distance_ = std::min(distance, camera.farClipPlane);
     if (size <= 0 || !(distance_ > camera.nearClipPlane) || !depthProgram_) return false;
+    // A direction that cannot be normalised gives no rays to look along.
+    const float lightLength2 = glm::dot(lightDirection, lightDirection);
+    if (!(lightLength2 > 0.0f) || !std::isfinite(lightLength2)) return false;
+    // Beyond the driver's limit the largest map it takes serves instead.
+    size = std::min(size, MaxTextureSize());
     if (size != size_) {
         Allocate(size);
     }
+    if (!still_.fbo) return false; // the driver could not make a map of this size
 
     // The light's frame: x and y across its rays, z along them.
     const glm::vec3 f = glm::normalize(lightDirection);
@@ -140,6 +171,8 @@
     const float radius = std::sqrt((d - centreZ) * (d - centreZ) + farSide2);
     const Transform& eye = camera.transform();
     const glm::vec3 centre = eye.position() + eye.forward() * centreZ;
+    // A broken camera pose or an endless view leaves no box to draw.
+    if (!IsFinite(centre) || !std::isfinite(radius)) return false;
 
     // The box moves in steps of an eighth of its reach, grown to cover the
     // view wherever it sits within a step: while the shopper walks, the still
@@ -178,6 +211,8 @@
         if (!mr || !mr->castShadows) continue;
         if (!mr->materials.empty() && mr->materials[0].color.a < 1.0f) continue;
         const Bounds b = mr->bounds();
+        // NaN fails every comparison below, so it would pass for a caster in view.
+        if (!IsFinite(b.center) || !IsFinite(b.size)) continue;
         if (b.min().y > ceiling || b.size.y < kFlatHeight) continue;
         // What the camera carries (the hand, the tablet) stays out of the light's view.
         if (mr->transform().IsChildOf(eye)) continue;
